The profile sampling tests use label 7 alone on an otherwise empty image, with nothing excluded and the whole image open to view. Seeing must stop at another label, at an excluded pixel, at the image's edge and at the edge of the analysed part, but no test puts one of these in a profile's way. If sampling looked straight through a neighbouring vesicle, the tests would still pass. Please cover these four cases: samples from the obstacle on are unseen, and samples well in front of it are seen just as they are without it.

Today `ProfilesOf` takes only the labels and calls `SampleProfiles` with `nullptr` for the excluded pixels and without a part. `Fill` writes label 7 and nothing else, and `Blank` always gives 60 x 60 pixels. With these helpers no test can place a second label, an excluded pixel or a narrower part beside the profiled piece. The check of `isSeen` at the end of the one-grey-level test only uses the flag to choose between 4 and 0, so it accepts whatever the flag says as long as the grey level agrees with it.

The declaration of `ProfileSet` is clear about the flag: it is 0 beyond the first other label, excluded pixel, NaN or the image's edge. `SampleProfiles` also promises that nothing beyond `part` is looked at. Those are statements about places, so I want the test to compute where each sample lies and compare the flag with that place, instead of merely counting unseen samples.

The simplest obstacle is a straight wall: everything from column 42 on is another label, excluded, outside the image or outside the part. A straight profile that starts in front of a vertical wall and crosses it never comes out again. The expected flag therefore depends only on the sample's column, and I do not need to repeat the search for the first obstacle in the test. A small blob as an obstacle would force me to trace each profile, which would copy the logic under test.

The piece is 20 by 15 pixels with its corner at (20, 20), so its last column is 39 and columns 40 and 41 stay free in front of the wall. That gap matters because the outline is smoothed and scaled back to the piece's area, so it can probably bulge slightly past the side of the rectangle. If the wall touched the piece, the sample on the outline might itself be blocked, and the result would depend on details that the header does not promise.

At 1 nm per pixel the unit is one pixel, so outline coordinates are pixel coordinates. The column of a sample is the corner's `x` plus the normal's `x` times `Place(sample)`. Take a corner at x = 39.5 with the normal (1, 0). The sample at place 2.5 lies at x = 42 and must be unseen, while the one at place -1.5 lies at x = 38 and must have the flag it has without the wall. With the present helpers the excluded image is always null, so a sampler that ignored it would pass. With an excluded wall, the same sampler leaves the sample at x = 42 seen, and the new check fails.

Between columns 39 and 42 I expect nothing. A sample there may take the wall's first column into its interpolation, and whether it then counts as seen is a choice of the sampler that the header does not settle. From column 42 on the answer is certain, and at column 39 or less there is enough distance for the ordinary ways of interpolating. A tighter band would pin down the interpolation method, which is not the purpose here.

For the samples in front I compare with profiles of the same piece on an open image instead of demanding that the flag is set. This keeps the check on the effect of the wall alone. It also catches the opposite mistake, where an obstacle on one side blinds directions that never reach it. The outlines should be identical in both runs, because the piece is the same and only its surroundings differ. I assert that both sets have equally many flags before I compare them index by index.

A check of this kind can pass without testing anything if no sample reaches the wall. I therefore count the samples from column 42 on that the open image does show, and require at least one. This count also guards against an empty profile set, because the loop then does not run and the count stays 0. The sizes of `outline` and `normals` are asserted against `kProfileDirections` before they are indexed.

The helpers need only small extensions. `ProfilesOf` gets optional parameters for the excluded image and the part, and their defaults are what it passes today. `Blank` gets an optional width, so that the image can end where the wall would stand. `Fill` becomes a template over the voxel type with 7 as its default value, so it can draw another label as well as the excluded pixels, and calls without a value still write label 7. Its comment about the 60 x 60 image has to become more general, since the image can now be narrower.

I leave grey levels and slopes near the wall out of the new checks. Both depend on how the smoothing treats unseen neighbours, and the header describes that only loosely. NaN pixels also stay out, because they need a grey image of their own, whereas these four obstacles work with the even image that `ProfilesOf` already builds. Each obstacle gets its own test, so a failure names the kind of obstacle that is looked through.

@@ -2,7 +2,8 @@
  * Checks SampleProfiles on images of one grey level with label 7 at 1 nm per pixel. The radius is
  * that of a disc with the pixel count of the label's largest piece, and pieces below a disc of
  * radius 3 get no profiles. Samples read 4 where they are seen and 0 where they are not, and all
- * slopes are zero.
+ * slopes are zero. Another label, excluded pixels, the image's edge and the edge of the analysed part
+ * each hide what lies behind them.
  */
 #include "ProfileSampling.h"
 
@@ -10,6 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 namespace Korvane {
 
@@ -17,13 +21,17 @@
 
 constexpr double kPi = 3.141592653589793;
 
+/// The first column that is hidden in the tests of what hides samples.
+constexpr std::uint64_t kWall = 42;
+
 /// The profiles of label 7 on an image of one grey level, 1 nm per pixel.
-ProfileSet ProfilesOf(const qvox::LabelImage& labels) {
+ProfileSet ProfilesOf(const qvox::LabelImage& labels, const qvox::VoxelImage<std::uint8_t>* excluded = nullptr,
+                      const std::optional<ImagePart>& part = std::nullopt) {
     qvox::VoxelImage<float> image;
     image.Resize(labels.SizeX(), labels.SizeY(), 1);
     std::fill(image.begin(), image.end(), 4.0f);
     for (const LabelExtent& extent : LabelExtents(labels)) {
-        if (extent.label == 7) return SampleProfiles(image, labels, nullptr, extent);
+        if (extent.label == 7) return SampleProfiles(image, labels, excluded, extent, part);
     }
     ADD_FAILURE() << "no label";
     // Returns an empty set after flagging the missing label, so the calling test fails instead of
@@ -31,18 +39,27 @@
     return {};
 }
 
-qvox::LabelImage Blank() {
+qvox::LabelImage Blank(std::uint64_t width = 60) {
     qvox::LabelImage labels;
-    labels.Resize(60, 60, 1);
+    labels.Resize(width, 60, 1);
     // At 1000 pixels per micrometre, each pixel is 1 nm.
     labels.SetResolution({1000.0f, 1000.0f, 0.0f});
     labels.Zero();
     return labels;
 }
 
-void Fill(qvox::LabelImage& labels, std::uint64_t x, std::uint64_t y, std::uint64_t width, std::uint64_t height) {
-    // The caller must keep the rectangle inside the 60 x 60 image.
-    for (std::uint64_t v = y; v < y + height; ++v) std::fill_n(labels.Row(v) + x, width, std::uint16_t{7});
+template <typename T>
+void Fill(qvox::VoxelImage<T>& image, std::uint64_t x, std::uint64_t y, std::uint64_t width, std::uint64_t height,
+          T value = T{7}) {
+    // The caller must keep the rectangle inside the image.
+    for (std::uint64_t v = y; v < y + height; ++v) std::fill_n(image.Row(v) + x, width, value);
+}
+
+/// One piece of label 7 that ends two columns before kWall.
+qvox::LabelImage Piece(std::uint64_t imageWidth = 60) {
+    qvox::LabelImage labels = Blank(imageWidth);
+    Fill(labels, 20, 20, 20, 15);
+    return labels;
 }
 
 TEST(ProfileSampling, TheRadiusIsThatOfTheDiscOfTheLabelsPixels) {
@@ -86,6 +103,49 @@
     }
 }
 
+/// Expects that no sample of Piece() from column kWall on is seen, and those well before it as on an open image.
+void ExpectHiddenFromTheWallOn(const ProfileSet& profiles) {
+    const ProfileSet open = ProfilesOf(Piece());
+    ASSERT_EQ(open.outline.size(), std::size_t{kProfileDirections});
+    ASSERT_EQ(open.normals.size(), std::size_t{kProfileDirections});
+    ASSERT_EQ(profiles.isSeen.size(), open.isSeen.size());
+    const double wall = static_cast<double>(kWall);
+    std::size_t hidden = 0;
+    for (std::size_t i = 0; i < open.isSeen.size(); ++i) {
+        const std::size_t direction = i / open.length;
+        const double x = open.outline[direction].x + open.normals[direction].x * open.Place(i % open.length);
+        const bool isSeenOpen = open.isSeen[i] != 0;
+        if (x >= wall) {
+            EXPECT_EQ(profiles.isSeen[i], 0) << x;
+            if (isSeenOpen) ++hidden;
+        } else if (x <= wall - 3.0) {
+            // Samples in between may take the wall into their interpolation.
+            EXPECT_EQ(profiles.isSeen[i] != 0, isSeenOpen) << x;
+        }
+    }
+    EXPECT_GT(hidden, 0u) << "no profile reaches the wall";
+}
+
+TEST(ProfileSampling, AnotherLabelHidesWhatLiesBehindIt) {
+    qvox::LabelImage labels = Piece();
+    Fill(labels, kWall, 0, 60 - kWall, 60, std::uint16_t{3});
+    ExpectHiddenFromTheWallOn(ProfilesOf(labels));
+}
+
+TEST(ProfileSampling, ExcludedPixelsHideWhatLiesBehindThem) {
+    qvox::VoxelImage<std::uint8_t> excluded;
+    excluded.Resize(60, 60, 1);
+    excluded.Zero();
+    Fill(excluded, kWall, 0, 60 - kWall, 60, std::uint8_t{1});
+    ExpectHiddenFromTheWallOn(ProfilesOf(Piece(), &excluded));
+}
+
+TEST(ProfileSampling, NothingIsSeenBeyondTheImagesEdge) { ExpectHiddenFromTheWallOn(ProfilesOf(Piece(kWall))); }
+
+TEST(ProfileSampling, NothingIsSeenBeyondTheAnalysedPart) {
+    ExpectHiddenFromTheWallOn(ProfilesOf(Piece(), nullptr, ImagePart{0, 0, kWall, 60}));
+}
+
 }  // namespace
 
 }  // namespace Korvane
